Pressing a browser shortcut such as Ctrl+C or Ctrl+A while a key table has the focus is handled as if the bare letter were typed, which can disturb a cell's entry. Letter, digit and space presses with Control, Alt or Meta should leave the table alone and go to the browser.

When a key is pressed in a key table, `tableKey` looks up the grid and then calls `entry_.keyEvent` at once. The `command` argument, which says that Control, Alt or Meta is held, is neither checked before that call nor passed into it. The entry rules therefore cannot tell Ctrl+C from a plain C, and C is also a hex digit. The rules probably start an entry in the current cell, or show the message that no reader kind is chosen. If they swallow the key, `tableKey` returns true, and the browser's own shortcut is stopped as well.

I want to decide this before `keyEvent` runs, because a check on its result comes too late: the rules have already acted by then. Giving `keyEvent` a modifier argument would change an interface that other code shares, while `tableKey` already has everything it needs. I also don't want to turn away every key held with a modifier, since Home and End with Control are probably meaningful moves in the table. So the early return covers the keys that type a character: letters, the digits of both the main row and the keypad, and the space bar. All letters belong there, not just A to F, because Ctrl+S is no more typing than Ctrl+C is.

Releases need care. A user can press C alone, then hold Control, and then let C go. The rules have seen that press and have to see its release too, so the early return applies to presses only. In the opposite case, the release that follows a Ctrl+C press still reaches `keyEvent`. The rules are documented to act on a release only when they ruled on its press in the same table, so it should do nothing there.

For a table with a grid, key 67 (C) with `release` false and `command` true goes into `keyEvent` as an ordinary press today; with the new check `tableKey` returns false and the rules never hear of it. The same key with `command` false still reaches `keyEvent`, and so does `vk::Home` with `command` true. A test should pin down that Ctrl+C returns false and leaves the cell text and any entry in progress as they were, with and without a reader chosen. It should also check that a plain press of C followed by a release with `command` true still gets through to the rules.

@@ -44,6 +44,12 @@
 // with the prefix.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// True for the keys that type a character when no modifier is held: the letters, the digits of
+// the main row and of the keypad, and the space bar.
+bool typesCharacter(int key) {
+    return key == vk::Space || vk::isDecimal(key) || (key >= vk::LetterA && key <= vk::LetterZ);
 }
 
 } // namespace
@@ -187,6 +193,12 @@
     Grid* g = grid(name);
     if (!g) return false;
     const KeyTable table = g->table;
+    // A character key pressed with Control, Alt or Meta is a shortcut such as Ctrl+C and is left
+    // to the browser. The entry rules are not told of modifiers and would take it for typing. A
+    // release still goes to them, since the modifier may have come down after a plain press that
+    // they have to finish.
+    if (command && !release && typesCharacter(key)) return false;
+
     // keyEvent gives the key it passes on, or vk::None when it used the key itself. A release is
     // reported as used only in that case, and any other release stops here.
     const int passed = entry_.keyEvent(table, key, release ? KeyPhase::Release : KeyPhase::Press);
